The long-line test of the console's questions uses a single length, 300 characters, far above the 127 that the line buffer keeps. A mistake that shows only where a line just fits or is one character too long would go unnoticed. Please cover lines of 126, 127 and 128 characters, with and without a line end, checking the kept text, the memory behind the buffer and the following question.

The present test sends one line of 300 identical characters, followed by a line with `next`, into a buffer that has 64 guard bytes behind it. That proves that a very long line is cut and its remainder dropped. It says little about the limit itself, where off-by-one mistakes live. At 127 characters the text and its terminator fill the 128-byte buffer exactly, while the line end is still unread. A reader that decides that the line fits, and so drops nothing, would pass the 300-character case and still leave that line end for the next question.

The documented contract of the questions gives the expected values: at most 127 characters are kept, the rest of a longer line is read and discarded, and `QueryString` returns 1 for a non-empty line and -1 for an empty one. So 126 and 127 characters must come back whole, and 128 must lose exactly its last character. I build the text as 125 times `x` followed by `abc`, because a run of one repeated character cannot show which characters were kept. For the 128-character line the buffer must then end in `ab`, just as it does for the 127-character line, while the 126-character line ends in `a`.

Each length runs with two inputs. With `\nnext\n` after it, the second question must return 1 and store `next`; a line end left over from the 127-character line would make it return -1 instead. Without any line end, the input stops right after the text. The answer must still count as a line, as the neighbouring `0.25` input already expects of a short number, and the second question must then return -1 with an empty buffer.

The guard matters as much here as in the 300-character case, since a terminator written one place too far lands in the first guard byte. Copying the local struct and its `memset` into another test would work, but I prefer one `GuardedBuffer` in the `Prompts` fixture that both tests use. Its constructor also fills the buffer with `G`, where the local struct leaves it uninitialised, so a zero that happens to be there cannot stand in for a missing terminator. The member names `buffer` and `guard` stay, so the rest of the 300-character test works on the new type as written.

I keep the 300-character test separate instead of folding it into the loop, because its name and comment describe a line well beyond the buffer, which 126 and 127 characters are not. A fresh `GuardedBuffer` for each length keeps one length from hiding damage done by another, and the length is attached to the checks so that a failure names its case. The reader itself probably handles all three lengths already, so I expect no change to the console.

@@ -13,6 +13,17 @@
 
 class Prompts : public ConsoleFixture {
 protected:
+    // A line buffer with guard bytes behind it that no answer may change. The
+    // buffer starts without a terminator, so that an answer must bring its own.
+    struct GuardedBuffer {
+        GuardedBuffer() {
+            std::memset(buffer, 'G', sizeof buffer);
+            std::memset(guard, 'G', sizeof guard);
+        }
+        char buffer[kLineBufferSize];
+        char guard[64];
+    };
+
     char buffer_[kLineBufferSize] = "previous answer";
 };
 
@@ -210,15 +221,37 @@
     WithInput("0.25", [&] { EXPECT_EQ(QueryReal("r", 0.0, 1.0, 0.5, buffer_), 0.25); });
 }
 
+// Lines one character below the limit of 127, at it and one above it: the
+// first two are kept whole, the third loses its last character, and the next
+// question finds nothing left of them, whether a line end or the end of the
+// input follows the text.
+TEST_F(Prompts, LineAroundTheBufferLimitKeepsWhatFits) {
+    const std::string text = std::string(125, 'x') + "abc";
+    for (const std::size_t length : {126u, 127u, 128u}) {
+        const std::string line = text.substr(0, length);
+        const std::string kept = line.substr(0, kLineBufferSize - 1);
+        GuardedBuffer area;
+        WithInput(line + "\nnext\n", [&] {
+            EXPECT_EQ(QueryString("Name", area.buffer), 1) << length;
+            EXPECT_STREQ(area.buffer, kept.c_str()) << length;
+            EXPECT_EQ(QueryString("Name", area.buffer), 1) << length;
+            EXPECT_STREQ(area.buffer, "next") << length;
+        });
+        WithInput(line, [&] {
+            EXPECT_EQ(QueryString("Name", area.buffer), 1) << length;
+            EXPECT_STREQ(area.buffer, kept.c_str()) << length;
+            EXPECT_EQ(QueryString("Name", area.buffer), -1) << length;
+            EXPECT_STREQ(area.buffer, "") << length;
+        });
+        EXPECT_EQ(std::string(area.guard, sizeof area.guard), std::string(sizeof area.guard, 'G')) << length;
+    }
+}
+
 // A 300-character line: 127 characters and the terminator in the 128-byte
 // buffer, nothing written beyond it, the rest of the line read and dropped so
 // that the next question gets the next line.
 TEST_F(Prompts, OverLongLineStaysInsideTheBuffer) {
-    struct {
-        char buffer[kLineBufferSize];
-        char guard[64];
-    } area;
-    std::memset(area.guard, 'G', sizeof area.guard);
+    GuardedBuffer area;
     const std::string line(300, 'x');
     WithInput(line + "\nnext\n", [&] {
         EXPECT_EQ(QueryString("Name", area.buffer), 1);
